The picture folder benchmark times one folder in which JPEG and PNG files alternate, so its "vs_baseline" covers both formats together. When the ratio drops, nobody can tell whether the JPEG path, the PNG path or both got slower, and a slow format can hide behind a fast one.

I want the JPEG pictures and the PNG pictures of that folder measured separately as well, each against a SOIL floor over the same files and with its own texture memory figure. The mixed measurement should keep its benchmark names, its floor and its check that 100 pictures are listed.

The benchmark has one floor and one measured run, and both work on the folder that `PictureFolder()` returns. `PictureFiles()` lists that folder, `WarmPageCache()` reads those files, and `LoadFolder` is given that path. The header comment says that JPEG and PNG come in turn, so every figure this file reports is a blend of two decoders and two upload paths.

The blend matters because "vs_baseline" is a ratio of whole passes. Take made-up numbers: SOIL needs 2 s for the JPEG files and 2 s for the PNG files, while our code needs 2.2 s and 4 s. The mixed ratio is 4 / 6.2, about 0.65, just under the goal of 1/1.5. It says that something is slow, but not what. Measured apart, JPEG gives about 0.91 and PNG gives 0.5, and the next step is obvious.

The reverse case is worse. If JPEG takes 2 s and PNG takes 3.6 s with the same floors, the mixed ratio is 4 / 5.6, about 0.71, which meets the goal. PNG alone is at about 0.56 and misses it. The present figure hides this completely.

`LoadFolder` takes a folder and tests every non-hidden file in it, so I cannot hand it a filtered list of files. I could call `TestImageFile` for each file of one format, but then the benchmark would no longer run the folder task that the program runs. Each format therefore gets a real folder of its own, and the measured path stays the same as for the mixed folder.

These folders cannot live inside the mixed one. `PictureFolder()` counts the entries of its root and regenerates everything when the count is not `Pictures`, so two subfolders would turn 100 into 102 and trigger the fixture script on every run. The scan also descends into subfolders, so the mixed run would find the pictures twice. I put the new folders beside the root by appending "-jpeg" and "-png" to its path.

I fill them with hard links rather than copies. The pictures go up to 12 megapixels, so copies would take noticeable space in the temporary directory. Links cost almost nothing, share the page cache with the originals and look like regular files to the scan. Both places are under the same temporary directory, so they should normally be on one file system. If a link cannot be made, the standard library throws and the benchmark stops, which is acceptable for a missing fixture.

Each format folder is emptied and linked again the first time a run needs it. Otherwise, links from an earlier run could point to pictures that the fixture script has since replaced. Removing a link does not touch the mixed folder's file. The function-local statics limit this work to once per process, and it happens before any clock starts, because `PictureFiles(set)` or `WarmPageCache(set)` runs ahead of the timed loop in both benchmarks.

To sort the files I read the first four bytes and compare them with the PNG signature, instead of trusting the extension. The names come from the fixture script, and I would rather not tie this file to how that script spells them. Everything that is not PNG counts as JPEG, which matches the two formats the header comment names.

The check on the listed thumbnails has to follow the set. Today it compares with `Pictures`, which is 100, and a folder of one format would fail it. `PictureCount` returns 100 for the mixed set and 50 for each format, since the two alternate. I prefer this to comparing with the number of files found: the mixed check keeps its strength, and a wrong split between the formats is reported as an error instead of passing unnoticed.

The baselines need separate keys as well. `RecordBaseline` and `ReportAgainstBaseline` take a size next to the task name, and both calls pass 0 at present. With three sets under one key, each floor would overwrite the previous one. Passing `int(set)` gives 0 for mixed, 1 for JPEG and 2 for PNG, so the mixed run keeps its key and each format is compared only with its own floor.

The names of the existing benchmarks should survive, because a filter or a stored result may refer to them. Using benchmark arguments would append the argument to the name of the mixed run too. So the bodies become `SoilFloor` and `LoadFolderUntilDrawn`, which take the set, and thin functions carry the benchmark names. The two present names stay, and the per-format ones end in `_Jpeg` and `_Png`.

Registration order matters, since a ratio is reported only when its floor has already been recorded. I register each floor directly before the run that is compared with it, after the mixed pair. If someone filters out a floor, the matching "vs_baseline" is simply absent, as it is for the mixed run now.

The benchmarks run one after another in one process, so state left by one could affect the next. `LoadFolderUntilDrawn` makes its own panel, clears it and runs the clearing task after every pass, and empties `ImageSelectionFormSlot` at the end. The linked files also have paths different from the mixed ones, so the rule that skips an already loaded path should not apply across sets. The price is running time: the two halves together are about as much decoding as the mixed folder, so a full run takes roughly twice as long.

The thumbnail check inside the benchmark is what pins this down: 100 thumbnails for the mixed folder and 50 for each format, or the run is marked as failed. When trying it out, I would also confirm that the "texture_MB" values of the two formats add up to the mixed value, because each half holds exactly its share of the same pictures. A second run should leave the mixed folder at 100 entries and not call the fixture script again.

@@ -1,11 +1,12 @@
 // The "Image" tab listing a folder of 100 photographs (JPEG and PNG in turn,
-// 0.3 to 12 megapixels): LoadFolder's task run as the OpenGL worker runs it,
-// each file tested, its texture made, its thumbnail made, fenced and listed,
-// until the panel with the last thumbnail has been drawn. The floor is
-// SOIL_load_image of the same files, the decoding alone. Reports the time,
-// its ratio to the floor ("vs_baseline", goal at least 1/1.5) and the
-// texture memory the listed thumbnails hold (each keeps its picture's full
-// size, as RGBA8 without mipmaps).
+// 0.3 to 12 megapixels), then its JPEG and its PNG pictures each in a folder
+// of their own, so that a slow format shows: LoadFolder's task run as the
+// OpenGL worker runs it, each file tested, its texture made, its thumbnail
+// made, fenced and listed, until the panel with the last thumbnail has been
+// drawn. The floor is SOIL_load_image of the same files, the decoding alone.
+// Reports the time, its ratio to the floor ("vs_baseline", goal at least
+// 1/1.5) and the texture memory the listed thumbnails hold (each keeps its
+// picture's full size, as RGBA8 without mipmaps).
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 #include <SOIL/SOIL.h>
@@ -50,16 +51,56 @@
     return folder;
 }
 
-std::vector<std::string> PictureFiles() {
+// What a benchmark lists: the whole folder, or its pictures of one format.
+// The value is also the size under which the set's baseline is recorded.
+enum class PictureSet { Mixed, Jpeg, Png };
+
+// The formats come in turn, so each has half of the pictures.
+int PictureCount(PictureSet set) {
+    return set == PictureSet::Mixed ? Pictures : Pictures / 2;
+}
+
+// By the file's signature, whatever its name.
+bool IsPng(const fs::path& file) {
+    std::string signature(4, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(signature.data(), std::streamsize(signature.size()));
+    return signature == "\x89PNG";
+}
+
+// Hard links to the PNG pictures, or to all the others, in a folder beside
+// the mixed one (inside it they would be counted and listed with it). Made
+// anew in each run, so that they never outlive the pictures they stand for.
+fs::path MakeFormatFolder(const char* suffix, bool png) {
+    const fs::path folder = PictureFolder().string() + suffix;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const auto& entry : fs::directory_iterator(PictureFolder()))
+        if (IsPng(entry.path()) == png) fs::create_hard_link(entry.path(), folder / entry.path().filename());
+    return folder;
+}
+
+const fs::path& FolderOf(PictureSet set) {
+    if (set == PictureSet::Mixed) return PictureFolder();
+    if (set == PictureSet::Jpeg) {
+        static const fs::path jpeg = MakeFormatFolder("-jpeg", false);
+        return jpeg;
+    }
+    static const fs::path png = MakeFormatFolder("-png", true);
+    return png;
+}
+
+std::vector<std::string> PictureFiles(PictureSet set) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(PictureFolder())) files.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(FolderOf(set))) files.push_back(entry.path().string());
     return files;
 }
 
-// Reads every file once so that both sides start from the page cache.
-void WarmPageCache() {
+// Reads every file of the set once so that both sides start from the page
+// cache.
+void WarmPageCache(PictureSet set) {
     std::vector<char> buffer(1 << 20);
-    for (const std::string& file : PictureFiles()) {
+    for (const std::string& file : PictureFiles(set)) {
         std::ifstream in(file, std::ios::binary);
         while (in.read(buffer.data(), std::streamsize(buffer.size()))) {
         }
@@ -93,9 +134,9 @@
     glFinish();
 }
 
-void BM_PictureFolder_SoilFloor(benchmark::State& state) {
-    const std::vector<std::string> files = PictureFiles();
-    WarmPageCache();
+void SoilFloor(benchmark::State& state, PictureSet set) {
+    const std::vector<std::string> files = PictureFiles(set);
+    WarmPageCache(set);
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -110,18 +151,18 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    RecordBaseline("picture folder", 0, double(state.iterations()) / total);
-}
-
-void BM_PictureFolder_LoadFolderUntilDrawn(benchmark::State& state) {
+    RecordBaseline("picture folder", int(set), double(state.iterations()) / total);
+}
+
+void LoadFolderUntilDrawn(benchmark::State& state, PictureSet set) {
     NeedContext();
-    WarmPageCache();
+    WarmPageCache(set);
     const auto panel = ImageSelectionForm::Create("ImageSelectionForm", 0, 0, 1024, 768);
     ImageSelectionFormSlot.Set(panel);
     double total = 0, textureBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        panel->LoadFolder(String(PictureFolder().string()));
+        panel->LoadFolder(String(FolderOf(set).string()));
         RunWorkerTasks();
         DrawPanel(*panel);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -132,17 +173,37 @@
             const auto [width, height] = preview->GetPicture()->GetPictureSize();
             textureBytes += 4.0 * double(width) * double(height);
         }
-        if (panel->GetPreviews().size() != std::size_t(Pictures)) state.SkipWithError("not every picture listed");
+        if (panel->GetPreviews().size() != std::size_t(PictureCount(set)))
+            state.SkipWithError("not every picture listed");
         // Untimed: the thumbnails and their textures go before the next pass.
         panel->ClearFolder();
         RunWorkerTasks();
     }
     ImageSelectionFormSlot.Set(nullptr);
     state.counters["texture_MB"] = textureBytes / (1024.0 * 1024.0);
-    ReportAgainstBaseline(state, "picture folder", 0, double(state.iterations()) / total);
+    ReportAgainstBaseline(state, "picture folder", int(set), double(state.iterations()) / total);
+}
+
+void BM_PictureFolder_SoilFloor(benchmark::State& state) { SoilFloor(state, PictureSet::Mixed); }
+void BM_PictureFolder_SoilFloor_Jpeg(benchmark::State& state) { SoilFloor(state, PictureSet::Jpeg); }
+void BM_PictureFolder_SoilFloor_Png(benchmark::State& state) { SoilFloor(state, PictureSet::Png); }
+
+void BM_PictureFolder_LoadFolderUntilDrawn(benchmark::State& state) {
+    LoadFolderUntilDrawn(state, PictureSet::Mixed);
+}
+void BM_PictureFolder_LoadFolderUntilDrawn_Jpeg(benchmark::State& state) {
+    LoadFolderUntilDrawn(state, PictureSet::Jpeg);
+}
+void BM_PictureFolder_LoadFolderUntilDrawn_Png(benchmark::State& state) {
+    LoadFolderUntilDrawn(state, PictureSet::Png);
 }
 
 }  // namespace
 
+// Each floor directly before the run that is set against it.
 BENCHMARK(BM_PictureFolder_SoilFloor)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureFolder_LoadFolderUntilDrawn)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFolder_SoilFloor_Jpeg)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFolder_LoadFolderUntilDrawn_Jpeg)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFolder_SoilFloor_Png)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureFolder_LoadFolderUntilDrawn_Png)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
